When `writeToFileAtomically` answers true, the bytes are on disk, but the rename that puts them at `path` may not be. If the power fails shortly afterwards, the old contents can come back, or a new photo can be missing from its folder, although the program has already called it saved. After a successful write, the new name should be put on disk too, wherever the folder can be opened and the file system allows it. The promise about failures must hold: once the file has been replaced, no error is reported. Writing into a folder that the user cannot read must still work. A slightly longer wait per write is acceptable.

The present sequence in `writeBeside` is to make a hidden file, write the bytes, call `settle` and then call `moveTo`. `settle` runs `fsync` on the file's descriptor and closes it, and `moveTo` calls `rename`, clears `mName` and returns 0. Nothing happens after the rename, so the last step of the operation is the one step that is never forced to disk.

That matters because `fsync` on a file covers its contents and its own metadata, while the name belongs to the folder. POSIX systems treat the folder as a separate object that needs its own `fsync`. Until the system writes the folder back by itself, a power failure can undo the rename. The file at `path` is then the old one, or is missing if there was none before. The result is never a half-written file, so atomicity is fine, and what is missing is durability. The preview session writes photos through this function and the settings code writes its files through it, so a true answer is probably taken to mean that the data is safe.

The remedy is to open the folder, rename, and then call `fsync` on the folder's descriptor. The loop in `settle` that retries on `EINTR` and tolerates `EINVAL`, `ENOSYS` and `EOPNOTSUPP` is just as necessary for a folder, because some file systems refuse to sync one. I therefore move that loop into a helper, `putOnDisk`, which takes a descriptor and returns 0 or errno. For the file nothing changes: an `fsync` that fails with `EINVAL` still counts as success and goes on to `close`, and one that fails with `EIO` still makes `settle` return `EIO` before the rename is tried.

The harder question is what to do when the folder's `fsync` fails. The header promises that after a failure `path` is as it was. Once `rename` has succeeded that is no longer true, so returning `EIO` at that point would tell a caller that the old file is still there when the new one has replaced it. I considered keeping the old file under a second hidden name so that it could be restored, but that needs hard links, which some file systems lack, and a crash could leave an additional file behind. It is better to sync the folder as well as the system allows and to report success, which is what the function answers today in the same situation.

The same reasoning applies to opening the folder. Creating and renaming entries needs write and search permission on a folder, whereas opening it with `O_RDONLY` needs read permission. In a folder with mode 0300 the present code can write a file, and it must go on doing so. If `open` fails, the new class `OpenFolder` holds a descriptor of -1 and `settleNames` does nothing, so the rename goes ahead with the durability that it has now.

The position of the `open` call also matters. If the folder were opened at the start and held throughout, each write would need two descriptors at once, and a process close to its limit could fail with `EMFILE` where it succeeds today. `settle` closes the file before it returns 0, so opening the folder inside the move step means that only one descriptor is in use at a time. I open it before the rename rather than after, so that the descriptor already refers to the folder if somebody renames that folder immediately afterwards.

I also considered using the folder's descriptor for the whole operation, with `openat` and `renameat`. That would need a second route for folders that cannot be read, and it would treat a path with a trailing slash differently from the plain `rename`. Neither is needed for durability, so the calls keep using paths.

`moveTo` takes a path as a parameter, although the object already keeps the same path in `mPath`. Now that the folder to sync has to be the target's folder, a separate argument could contradict it. I replace it with `moveIntoPlace`, which has no parameter, and store the folder in `mFolder`. The constructor derives `mStem` from `mFolder`, so `mFolder` has to be declared before `mStem`, because members are initialised in declaration order.

Take `/home/a/photo.jpeg`. The stem is `/home/a/.photo.jpeg.` both before and after, and `mFolder` is `/home/a`. Under the present code the last system call of a successful write is the `rename`. Under the new code `/home/a` is opened, the rename follows, then the folder is synced and its descriptor is closed. For the bare name `c.mov` the folder is `.`, which opens like any other. If the folder's `fsync` fails with `EIO`, `putOnDisk` returns that value, `settleNames` drops it, and `moveIntoPlace` still returns 0.

The failure path of the rename stays as it is. If `path` is a folder, `rename` fails, errno is read into the return value before `OpenFolder` is destroyed, and `mName` is still set, so the destructor of `HiddenFile` unlinks the hidden file. `mName` is cleared before the folder is synced, so the name is already given up while that sync runs.

A unit test cannot cut the power, so the durability itself would need a tool that replays or drops disk writes. A test can pin down that a write into a folder with mode 0300 succeeds and leaves the new bytes there, provided that it does not run as root, and that a bare file name in the working directory works. Callers will notice one thing: each successful write may wait for a second `fsync`. That should be acceptable for photos and settings, though a caller on a thread that must not block should still be checked.

@@ -15,14 +15,47 @@
 namespace vesk {
 namespace {
 
+/// Puts on disk what is open at `descriptor`. Some file systems cannot be asked to; that is no failure.
+/// @return 0 or errno
+int putOnDisk(int descriptor) {
+  int error;
+  do error = fsync(descriptor) == 0 ? 0 : errno;
+  while (error == EINTR);
+  const bool cannotBeAsked = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  return cannotBeAsked ? 0 : error;
+}
+
+/// A folder held open so that the names in it can be put on disk: syncing a file does not cover the
+/// name that a rename gives it. A folder that its user may write but not read cannot be opened; its
+/// names reach the disk when the system gets to them.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : mDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (mDescriptor >= 0) close(mDescriptor);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  /// As well as the system allows. It answers nothing, since the names have changed by then and
+  /// a failure would say that they had not.
+  void settleNames() const {
+    if (mDescriptor >= 0) putOnDisk(mDescriptor);
+  }
+
+ private:
+  int mDescriptor;  ///< negative when the folder could not be opened
+};
+
 /// A new file at a hidden name beside `path`; it is gone again unless it was put in its place.
 /// The operations answer 0 or errno.
 class HiddenFile {
  public:
   explicit HiddenFile(const std::string& path)
       : mPath(path),
-        mStem(stringByAppendingPathComponent(stringByDeletingLastPathComponent(path),
-                                             "." + nameWithin(lastPathComponent(path), 200) + ".")) {}
+        mFolder(stringByDeletingLastPathComponent(path)),
+        mStem(stringByAppendingPathComponent(mFolder, "." + nameWithin(lastPathComponent(path), 200) + ".")) {}
   ~HiddenFile() {
     if (mDescriptor >= 0) close(mDescriptor);
     if (!mName.empty()) unlink(mName.c_str());
@@ -57,23 +90,25 @@
     return 0;
   }
 
-  /// Puts the bytes on disk. Some file systems cannot be asked to.
+  /// Puts the bytes on disk and closes the file.
   int settle() {
-    int error;
-    do error = fsync(mDescriptor) == 0 ? 0 : errno;
-    while (error == EINTR);
-    if (error != 0 && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+    if (const int failure = putOnDisk(mDescriptor)) return failure;
     return close(std::exchange(mDescriptor, -1)) == 0 ? 0 : errno;
   }
 
-  int moveTo(const std::string& path) {
-    if (rename(mName.c_str(), path.c_str()) != 0) return errno;
+  /// Replaces what is at the path, and puts the new name on disk too. Called after settle(), which
+  /// has closed the file: so no more than one descriptor is needed at a time.
+  int moveIntoPlace() {
+    const OpenFolder folder(mFolder);
+    if (rename(mName.c_str(), mPath.c_str()) != 0) return errno;
     mName.clear();
+    folder.settleNames();
     return 0;
   }
 
  private:
   std::string mPath;
+  std::string mFolder;  ///< declared before mStem, which is made from it
   std::string mStem;
   std::string mName;  ///< empty while there is no file at it
   int mDescriptor = -1;
@@ -84,7 +119,7 @@
   if (const int failure = file.make()) return failure;
   if (const int failure = file.write(bytes)) return failure;
   if (const int failure = file.settle()) return failure;
-  return file.moveTo(path);
+  return file.moveIntoPlace();
 }
 
 }  // namespace
